When the connected role may not create tables in the current schema, creating the program's tables stops at a failed server statement, and the user is not told what to ask for. Refuse up front with a message naming the role, schema, server and the GRANT needed.

create() looks ahead for one obstacle only: tables that are already on the server. After that it opens a transaction if none is open and runs CREATE TABLE IF NOT EXISTS for the register. If the role lacks CREATE on the schema, that statement is where it fails, and the user gets the server's permission error. This is an ordinary situation: since PostgreSQL 15, a plain role has no CREATE right on the public schema by default. The remedy is a single GRANT by the server's administrator, so the message should contain it.

I could catch SQLSTATE 42501 around the statements, but the same code can also come from other rights, so the advice could be wrong. By then a transaction opened by the caller would also be in a failed state. Asking has_schema_privilege first is only a read, and it fits beside the existing lookup, whose comment already promises that a refusal leaves the database as it was. The new check comes after that lookup, so a server that already holds tables gives the same refusal as now. The function that builds the message stays local to this file, because create() is its only user.

Take the role office_admin and the schema public, with no CREATE right and no tables yet. Today existing() returns an empty list, and the register statement then fails with the server's 42501. With the check, create() throws a DbError that names office_admin, public and the server, and suggests GRANT CREATE ON SCHEMA public TO "office_admin". If the role has the right, the query returns true and creation goes on at the cost of one more query.

If the search path has no usable schema, current_schema() is NULL and so is the privilege. A GRANT would be the wrong advice there, so I treat NULL as no objection and leave the error to the server. The schema name goes through quote_ident, so the suggested command also works for mixed-case names. One visible difference is that this case now throws a plain DbError instead of a ServerError with a SQLSTATE, so any code that examines the state after create() still has to be checked. A test should connect as a role without the right, compare the message, confirm that no register was made, then grant the right and see create() succeed.

@@ -160,6 +160,21 @@
 // The rights of the group of clerks on each table of the program.
 const QStringList tableRights{QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                               QStringLiteral("DELETE")};
+
+// Why the connection's role cannot make tables in the current schema: the message with the command that
+// gives it the right; empty when it can.
+QString creationDenied(Connection& connection) {
+    const Result found = connection.exec(QStringLiteral(
+        "SELECT quote_ident(current_schema()), has_schema_privilege(current_schema(), 'CREATE')"));
+    // NULL means that the search path has no usable schema: no grant on a schema can be advised, and the
+    // server's own error tells of it.
+    if (found.isNull(0, 1) || found.boolean(0, 1)) return {};
+    return QStringLiteral(
+               "Роль «%1» не может создавать таблицы в схеме %2 на сервере базы данных %3: попросите "
+               "администратора сервера дать ей это право (GRANT CREATE ON SCHEMA %2 TO \"%1\") и "
+               "повторите")
+        .arg(connection.role(), found.text(0, 0), connection.serverName());
+}
 
 bool roleExists(Connection& connection, const QString& role) {
     // The cast cuts a long name to the server's limit, 63 bytes by default, as the server also
@@ -365,6 +380,8 @@
     if (!found.isEmpty())
         throw DbError(QStringLiteral("На сервере базы данных %1 уже есть таблицы (%2); он не изменён")
                           .arg(connection.serverName(), found.join(QStringLiteral(", "))));
+    // Asked here too, since a statement refused later would spoil a transaction the caller has open.
+    if (const QString why = creationDenied(connection); !why.isEmpty()) throw DbError(why);
     // Part of a transaction already open (a copy of a whole folder), or one of its own.
     std::optional<Transaction> transaction;
     // When the caller's transaction is open, the commit is left to the caller, and what is made
